The burst and firework effects should look the same at every game speed, but away from 30 steps per second their particles slow down or fall by the wrong amount. In a faster game bursts stay too small and fireworks drop too far. Their reach and fall should stay about the same at any speed factor, with the look at factor 1 unchanged.

The speed factor converts values designed per step at 30 steps per second to the game's actual rate. Speeds are multiplied by it and lifetimes divided by it, so speed times life stays constant. The burst's speed increment and the firework's gravity also go through `Times`, which applies the factor once. Both are changes of speed per step, so their effect on distance grows with the square of the life. Dividing the life by the factor therefore needs the factor squared on these two values, and one power is missing.

Take a speed of 2, a speed increment of -0.1 and a life of 15 steps at factor 1. Using distance as speed times life plus half the increment times life squared, the particle travels about 18.75 pixels. At factor 0.5 the present lines give speed 1, increment -0.05 and 30 steps, so the particle stops after 20 steps, having gone about 10 pixels. With the squared factor the increment is -0.025, and the distance is 30 minus 11.25, again 18.75. For gravity, 0.1 over 20 steps pulls a particle down about 20 pixels. At factor 0.5 the present 0.05 over 40 steps gives 40 pixels, while 0.025 gives 20.

I put the squared scaling in a small helper, `Acceleration`, beside `Times`, and use it only for these two values. Squaring inside `Times` would be wrong, because speeds and the burst's size increment pass through it too. The size increment is a plain rate: growth times life already cancels with one power of the factor. Changing the lifetimes instead would upset both the speeds and that growth.

At factor 1 both forms give the same float, so the designed look stays. Because movement happens in whole steps and lifetimes are rounded, other factors match only approximately. A test should pin the burst type's speed increment and the firework type's gravity at factors 1, 0.5 and 2, expecting the design value times 1, 0.25 and 4, and check that the burst's speeds and size increment still scale linearly. Any existing expectation for those two values at another factor has to be checked.

@@ -48,6 +48,14 @@
 float Times(double value, double f)
 {
     return static_cast<float>(value * f);
+}
+
+// For values that change a speed each step (a speed increment, gravity). Their share of the
+// distance grows with the square of the life, so they take the factor twice. At 0.5, a gravity of
+// 0.1 for 20 steps becomes 0.025 for 40 steps, a fall of about 20 pixels either way.
+float Acceleration(double value, double f)
+{
+    return static_cast<float>(value * f * f);
 }
 
 // Lifetimes are divided by the factor where speeds are multiplied by it, which keeps the distance
@@ -105,7 +113,8 @@
     ParticleType_SetShape(first, kShapeExplosion);
     SetFullTurn(first);
     ParticleType_SetSize(first, b.size, b.size, Times(b.sizeIncrement, f), 0.0f);
-    ParticleType_SetSpeed(first, Times(b.speed, f), Times(b.speed, f), Times(b.speedIncrement, f), 0.0f);
+    // The slowing is an acceleration, unlike the growth in size above, which is a plain rate.
+    ParticleType_SetSpeed(first, Times(b.speed, f), Times(b.speed, f), Acceleration(b.speedIncrement, f), 0.0f);
     ParticleType_SetDirection(first, 0.0f, 360.0f, 0.0f, 0.0f);
     ParticleType_SetAlpha2(first, 0.6f, 0.0f);
     SetLife(first, b.lifeMin, b.lifeMax, f);
@@ -184,7 +193,8 @@
     SetLife(type, w.lifeMin, w.lifeMax, shot.f);
     // Direction 270 is down the screen, where y grows. The step reads gravity from the type, so a
     // later firework of another size also changes the fall of particles already in flight.
-    ParticleType_SetGravity(type, Times(w.gravity, shot.f), 270.0f);
+    // It is scaled as an acceleration, so the sparks fall about as far at any game speed.
+    ParticleType_SetGravity(type, Acceleration(w.gravity, shot.f), 270.0f);
     Create(shot, type, shot.colour, w.particles);
 }
 
